The derivative benchmarks time single derivative evaluations and whole fits, but nothing registered there measures a complete covariance run, which is where exact second derivatives replace three numerical grids. Please add a benchmark that fits the 25 x 100 model and then, at its minimum, times the whole run with analytical and with numerical derivatives in the same iteration. It should report both times and their ratio, how many of the three grids gave a result, and how far each numerical grid's standard errors lie from the analytical ones. The existing benchmarks must keep measuring what they measure now.

Two benchmarks are registered, `Derivatives` and `Fit`. `Fit` compares two complete Marquardt runs, so it answers what analytical derivatives are worth to someone who minimizes. `Derivatives` prepares a `CovarianceResults` with three grid factors, but it is about the cost of separate pieces, and its loop probably times one grid rather than a complete run. Nobody can read from either how long a covariance analysis takes one way and the other.

That matters because a covariance run is more than one Hessian. The numerical way evaluates the centre and then three grids of p(p + 1) points each, where p is the number of free parameters, and inverts each grid's Hessian. The analytical way evaluates the centre, asks the model once for its second derivatives and inverts that one matrix three times. With 10 free parameters the numerical run needs 331 evaluations, 1 for the centre and 110 for each grid. The analytical run needs the centre and one derivative call. The inversions are common to both, so a ratio of Hessian to grid alone overstates the gain of the whole run.

I therefore add a third benchmark, `Covariance`, which times the run from `StartCovarianceRun` to the finished standard errors. The alternative is to put more counters into `Derivatives`, but its setup uses the moderate coefficients of the benchmark data, not a minimum. Away from a minimum the Hessian need not be positive-definite, and a Hessian that fails this test is never inverted. The new benchmark would then often time only part of the work and have no standard errors to compare.

So `Covariance` first runs Marquardt with analytical derivatives on the 25 x 100 model, outside the timed loop. I choose that size because `Fit` already minimizes it from the same start. If the fit does not converge, the benchmark calls `SkipWithError` and returns before the loop, since figures taken at an arbitrary point would not mean what their names say.

The preparation of a fit is the same in both places: restore the start values, normalize the links, collect the free parameters and set `DerivativeMode`. I move these four steps out of the lambda in `Fit` into `PrepareFit` and call it from both benchmarks. It deliberately does not call `RunMarquardt` itself. In `Fit` the clock starts after the preparation, and a helper that did both would push the preparation into `A_ms` and `N_ms`. As it is, `begin` is still taken right after the preparation and the measured span stays the same.

The grid factors 1.0, 0.1 and 0.01 are likewise needed twice, so they become `kGridFactors`, and `Derivatives` assigns that constant instead of the literal list. Its values do not change. Only the numerical run in `Covariance` receives them, because an analytical run keeps its factors at 0.

Each timed run starts from a fresh `CovarianceResults`, so that no outcome, matrix or free index survives from the previous iteration. The scale is set after `StartCovarianceRun`, in the order the covariance kernel prescribes. It is 2 because the Oskane objective is -2 ln L and the workspace defines -ln L as the objective divided by that scale. `AnalyticalHessian` returns an optional that is empty for a model without derivatives. The Oskane model has them, so I take `value()`: if that ever stops being true, the benchmark fails loudly instead of timing a run that did nothing.

The clock needs care. `ThreadSeconds` reads the processor time of the calling thread, while `ComputeNumericalGrids` may spread its points over the problem's worker threads. Work done on other threads would simply vanish from the numerical time and flatter it. The workspace's default is one thread, but I set `problem.settings.threads` to 1 explicitly, because the figure is only right under that condition. The comparison is thus one of processor work, not of elapsed time on many cores.

The order of the two runs alternates from one iteration to the next, as the file's comment describes for `Fit`. Whichever run goes second finds warmer caches, and always giving that advantage to the same side would bias the ratio. Both runs still happen in every iteration, so `N_over_A_time` comes from equal numbers of runs under the same conditions.

Speed alone does not say whether the numerical answer was any good, so I also report the agreement. For each of the three grids, `GreatestErrorDifference` takes the numerical standard error of each free parameter, divides it by the analytical one, subtracts 1 and keeps the greatest absolute value. If the analytical figure is 0.05 and the numerical one 0.0501, that parameter contributes 0.002. Reporting the grids separately shows how the step size affects the error, which an average over the grids would hide.

A grid can end without a result, and then its standard errors are all the marker -1. Dividing that marker by 0.05 and subtracting 1 would give a difference of 21, which looks like a terrible grid rather than a missing one. The function therefore asks `Outcome` first and returns `kNoResult`, which is also -1, when either side has no valid grid. A real difference is never negative, so the two cannot be confused.

I do not treat a missing grid as an error of the benchmark. A numerical Hessian that fails the positive-definite test is a legitimate outcome of the method, and with random benchmark data the minimum may even lie where the analytical Hessian fails too. The counters `A_valid_grids` and `N_valid_grids` say how many of the three grids were inverted, so a reader can see whether the two times cover the same work. Anything below 3 means that some inversions were skipped.

There is no fixed bound to assert on times or differences, since both depend on the machine or the data. What is worth checking by hand is that both valid counts are 3 before the ratio is quoted, that the differences are small on at least one grid, and that `Fit` and `Derivatives` still report the same set of counters. The whole still has to be built and run once to confirm that the 25 x 100 minimum gives valid grids on both sides.

@@ -10,11 +10,20 @@
 //  - Fit/25x100: Marquardt from the same start with analytical ("A") and
 //    with numerical ("N") derivatives, alternately: calls, milliseconds and
 //    the minimum reached by each.
+//  - Covariance/25x100: one whole covariance run at the minimum, the exact
+//    Hessian ("A") against the three numerical grids ("N"), alternately:
+//    milliseconds, the grids that gave a result, and for each numerical grid
+//    the greatest relative difference of its standard errors from the
+//    analytical ones (-1: a grid without a result).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "OskaneBenchData.h"
@@ -42,6 +51,38 @@
   const double start = ThreadSeconds();
   for (int r = 0; r < repeats; ++r) f();
   return (ThreadSeconds() - start) / repeats;
+}
+
+// The grid factors of a numerical covariance run, 1..3.
+constexpr std::array<double, kalvex::kGridCount + 1> kGridFactors = {0, 1.0, 0.1, 0.01};
+
+// Makes the workspace ready for RunMarquardt from start with the derivatives
+// of mode, "A" or "N".
+void PrepareFit(Workspace& ws, const std::vector<double>& start, const char* mode) {
+  ws.Alg.Values = start;
+  kalvex::NormalizeLinks(ws);
+  kalvex::CollectFreeParameters(ws);
+  ws.DerivativeMode = mode;
+}
+
+// How many of a covariance run's grids gave a result.
+int ValidGrids(const kalvex::CovarianceResults& results) {
+  int valid = 0;
+  for (int g = 1; g <= kalvex::kGridCount; ++g) valid += results.Outcome[g].Valid() ? 1 : 0;
+  return valid;
+}
+
+// The greatest relative difference of the numerical standard errors of a
+// grid from the analytical ones; kNoResult when either has no result.
+double GreatestErrorDifference(const kalvex::CovarianceResults& analytical,
+                               const kalvex::CovarianceResults& numerical, int grid) {
+  if (!analytical.Outcome[grid].Valid() || !numerical.Outcome[grid].Valid()) return kalvex::kNoResult;
+  double greatest = 0;
+  for (int e = 1; e <= analytical.FreeCount(); ++e) {
+    const double ratio = numerical.StandardError(grid, e) / analytical.StandardError(grid, e);
+    greatest = std::max(greatest, std::abs(ratio - 1));
+  }
+  return greatest;
 }
 
 // Args: species, periods.
@@ -56,7 +97,7 @@
   const kalvex::model::PeriodBlocks blocks =
       kalvex::model::PackPeriodBlocks(model.Data(), kalvex::model::FastestVectorUnit());
   kalvex::CovarianceResults grid;
-  grid.GridFactors = {0, 1.0, 0.1, 0.01};
+  grid.GridFactors = kGridFactors;
   kalvex::Problem problem = kalvex::ProblemOf(ws);
   kalvex::StartCovarianceRun(problem, ws.Alg.Descriptions, grid);
   kalvex::GridValues gridValues;
@@ -103,10 +144,7 @@
     bool converged = true;
   } analytical, numerical;
   auto run = [&](const char* mode, Side& side) {
-    ws.Alg.Values = start;
-    kalvex::NormalizeLinks(ws);
-    kalvex::CollectFreeParameters(ws);
-    ws.DerivativeMode = mode;
+    PrepareFit(ws, start, mode);
     const double begin = ThreadSeconds();
     const kalvex::MinimizeResult result = kalvex::RunMarquardt(ws, ui);
     side.seconds += ThreadSeconds() - begin;
@@ -136,8 +174,61 @@
   state.counters["N_over_A_time"] = numerical.seconds / analytical.seconds;
 }
 
+// A covariance run from the centre evaluation to the standard errors, both
+// ways in every iteration, at the minimum of the 25 x 100 model.
+void Covariance(benchmark::State& state) {
+  std::ostringstream sink;
+  kalvex::batch::BatchFrontend ui(sink);
+  Workspace ws(kalvex::MakeOskaneModel());
+  kalvex::bench::SetUpEveryParameterFree(ws, 25, 100);
+  const std::vector<double> start = ws.Alg.Values;
+  PrepareFit(ws, start, "A");
+  if (kalvex::RunMarquardt(ws, ui).end != kalvex::RunEnd::Converged) {
+    state.SkipWithError("the fit did not converge");
+    return;
+  }
+  kalvex::Problem problem = kalvex::ProblemOf(ws);
+  problem.settings.threads = 1;  // ThreadSeconds counts the calling thread only
+  kalvex::GridObserver quiet;
+  kalvex::CovarianceResults analytical, numerical;
+  double analyticalTime = 0, numericalTime = 0;
+  auto startRun = [&](kalvex::CovarianceResults& results) {
+    kalvex::StartCovarianceRun(problem, ws.Alg.Descriptions, results);
+    results.ObjectiveScale = 2;  // the objective is -2 ln L
+  };
+  auto runAnalytical = [&] {
+    analytical = kalvex::CovarianceResults{};
+    analytical.Method = kalvex::CovarianceMethod::Analytical;
+    startRun(analytical);
+    kalvex::InvertAnalyticalGrids(analytical, kalvex::AnalyticalHessian(problem, analytical).value(), quiet);
+  };
+  auto runNumerical = [&] {
+    numerical = kalvex::CovarianceResults{};
+    numerical.GridFactors = kGridFactors;
+    startRun(numerical);
+    kalvex::ComputeNumericalGrids(problem, numerical, quiet);
+  };
+  bool analyticalFirst = true;
+  for (auto _ : state) {
+    if (analyticalFirst) analyticalTime += Timed(1, runAnalytical);
+    numericalTime += Timed(1, runNumerical);
+    if (!analyticalFirst) analyticalTime += Timed(1, runAnalytical);
+    analyticalFirst = !analyticalFirst;
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["free"] = analytical.FreeCount();
+  state.counters["A_ms"] = 1000 * analyticalTime / n;
+  state.counters["N_ms"] = 1000 * numericalTime / n;
+  state.counters["N_over_A_time"] = numericalTime / analyticalTime;
+  state.counters["A_valid_grids"] = ValidGrids(analytical);
+  state.counters["N_valid_grids"] = ValidGrids(numerical);
+  for (int g = 1; g <= kalvex::kGridCount; ++g)
+    state.counters["SE_difference_" + std::to_string(g)] = GreatestErrorDifference(analytical, numerical, g);
+}
+
 BENCHMARK(Derivatives)->Args({2, 40})->Args({25, 100})->Unit(benchmark::kMillisecond);
 BENCHMARK(Fit)->Unit(benchmark::kMillisecond);
+BENCHMARK(Covariance)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
